The bevel test samples no pixel on the right edge and has no case with only the right and bottom edges chosen. Without a top-left ring, the top edge also goes unchecked. Cover these, so that a ring missing or painted on the wrong edge fails the test.

For each case the test paints the edit into a bitmap and samples it at (0,5), (50,0) and (50,19), so the right column is not sampled. When TopLeftOuter is clNone, the test only asks whether (0,5) is white and says nothing about (50,0). In the table, the only partial set of edges that leaves out the bottom is left and top, with bkTile. Right and bottom without the other two does not occur.

Take the bkTile case with all edges and a raised outer cut. If the right ring were missing or had the wrong colour, the samples would still match, because none of them is at x = 99. With the new sample, (99,5) has to be cl3DDkShadow. A new bkTile case with right and bottom chosen expects TRect(0, 0, 99, 19), the same cl3DDkShadow at (99,5), and white at both (0,5) and (50,0). These values follow from the case with all edges, where the outer cut alone takes one pixel per side.

BottomRightOuter cannot be used for the right column without a condition. A case can have a bottom ring and no right ring, and (99,5) must then be white. I could give TCase a separate colour for the right edge, but every row would then need another value. Inside already holds the answer: its Right is below 100 exactly when the right edge takes space. I therefore use it to choose between BottomRightOuter and clWhite. The bkTile case with left and top has a Right of 100, so it expects white there.

I also add bkSoft with right and bottom, and bkFlat with left and top, so that each of the three painted kinds has a partial set of edges. The new rows go before the present last row, which keeps bkTile as the last kind applied. Any later check that switches the kind to something else then still starts from a different one. The right-edge message names the edge, since several rows now share a kind and the kind alone says little. Only the test changes, and the existing samples keep their expectations.

@@ -374,6 +374,11 @@
         {bkFlat, {beBottom}, bvRaised, bvLowered, TRect(0, 0, 100, 18), clNone, clBtnShadow},
         {bkTile, all, bvNone, bvRaised, TRect(1, 1, 99, 19), cl3DLight, cl3DDkShadow},
         {bkSoft, all, bvNone, bvRaised, TRect(1, 1, 99, 19), clBtnHighlight, cl3DDkShadow},
+        // Half the edges: the chosen ones keep the colour they have in a full ring, the others give
+        // their space to the editor.
+        {bkTile, {beRight, beBottom}, bvNone, bvRaised, TRect(0, 0, 99, 19), clNone, cl3DDkShadow},
+        {bkSoft, {beRight, beBottom}, bvNone, bvRaised, TRect(0, 0, 99, 19), clNone, cl3DDkShadow},
+        {bkFlat, {beLeft, beTop}, bvRaised, bvLowered, TRect(2, 2, 100, 20), clBtnShadow, clNone},
         {bkTile, {beLeft, beTop}, bvLowered, bvLowered, TRect(2, 2, 100, 20), clBtnShadow, clNone},
     };
     TForm form(nullptr, 0);
@@ -402,7 +407,15 @@
             EXPECT_EQ(bmp.Canvas()->Pixels(50, 0), ColorToRGB(c.TopLeftOuter)) << c.Kind;
         } else {
             EXPECT_EQ(bmp.Canvas()->Pixels(0, 5), ColorToRGB(clWhite)) << c.Kind;
+            EXPECT_EQ(bmp.Canvas()->Pixels(50, 0), ColorToRGB(clWhite)) << c.Kind;
         }
+        // (99,5) is on the last column. A bevel can have a bottom ring and no right one, so the
+        // editor's rectangle tells whether the right edge was chosen.
+        if (c.Inside.Right < 100)
+            EXPECT_EQ(bmp.Canvas()->Pixels(99, 5), ColorToRGB(c.BottomRightOuter))
+                << c.Kind << " right edge";
+        else
+            EXPECT_EQ(bmp.Canvas()->Pixels(99, 5), ColorToRGB(clWhite)) << c.Kind << " right edge";
         // (50,19) is on the last row of the 20-pixel bitmap, inside the bottom outer ring.
         if (c.BottomRightOuter != clNone)
             EXPECT_EQ(bmp.Canvas()->Pixels(50, 19), ColorToRGB(c.BottomRightOuter)) << c.Kind;
